A precision test is meant to stop early when the device refuses its first system, because that means the member's kind or precision is refused. Today the first failing line ends the run. One refused cosine type hides the other three, a host allocation or FFTW planning failure ends the run too, and the records of systems that never ran still look successful to a caller that zeroed them.

Stop only when the device side fails every line of the first system, even if a refused cosine member then prints four failure lines. Records of skipped systems should carry the refusal codes.

The early stop in runPrecisionSystems is one condition at the bottom of the inner loop: when a line's code is not kResultSuccess and both i and t are 0, the function returns status. Its comment gives the reason, that the member's kind or precision is refused. That reason is sound, since a device that cannot do the member's precision would otherwise print the same failure for every system. The condition, however, tests something weaker than its comment claims.

The first gap concerns the cosine members. They have four lines per system, one per cosine type, and the line with i and t both 0 is only type 1 of the first system. If the library refuses type 1 but handles types 2, 3 and 4, the run ends after one line and says nothing about the other three types. The header of this module says that a refused first system stops the test, and a system is all four lines here, so the loop draws its conclusion too early.

The second gap is the origin of the code. runLine chains its steps through r.code: allocating the two host arrays, running on the device, running the FFTW reference, then measuring. A failed malloc or a reference that FFTW cannot plan puts a code into the same field as a device refusal. Neither says anything about whether the device supports the member, yet either of them on the first line ends the whole run.

The third gap is in what the caller gets back. The loop stores a record per line, and after the early return the remaining records stay as the caller left them. The device test fills its records with PrecisionResult{} before the call, and the code in such a record is 0, which is success. So a system that never ran looks like a system that ran with perfect agreement, because its measures are all zero as well.

A concrete case is a cosine member with three systems and twelve records, where the first system's type 1 fails with 9 and everything else would succeed. Under the present lines the run prints one failure line and returns 9; record 0 holds 9 and records 1 to 11 still hold 0. With the stop decided per system, the same input prints twelve lines, one of them a failure, fills all twelve records from real runs, and still returns 9.

The opposite case is a double-precision complex member with three systems on a device without double support, where the first line fails with 1014. It has one line per system, so the run still stops after that one failure line and still returns 1014. What differs is the records: today records 1 and 2 keep the code 0 they were given, and afterwards they hold 1014 like record 0.

To tell the two origins apart I need one more fact out of runLine than its code. I could try to recognise refusals by value, for instance 9, 1013 and 1014. I don't want that: a list of codes has to follow the library as it grows, and code 1 is ambiguous, because it is what runLine uses for its own arrays and the library may return it too. The step that failed is known exactly where it fails, so that is where I record it.

PrecisionResult is declared in the header and allocated by callers, so I leave it alone and wrap it in a file-local struct, LineOutcome, with a deviceFailed flag beside the result. runLine sets the flag right after runOnDevice and nowhere else. A failed allocation skips that step, and a failed reference comes after it has succeeded, so in both cases the flag stays false from the zero initialisation.

This treats any failure inside runOnDevice as a refusal, including a buffer that cannot be created or a download that fails. That is deliberately as broad as today. A session whose context is missing would probably fail buffer creation for every system, and it should keep stopping after the first one instead of walking the whole list. I note this dependence in the comment of runOnDevice, so that nobody later moves a step that only concerns the host into it.

The lines of one system then become a function of their own, runSystem, which runs, records, prints and folds the codes into the status, and returns whether the device side failed all of its lines. The order of those actions per line stays as it is in the present loop. The outer loop only has to ask about the first system. For members with one line per system this is the same decision as now whenever the failure comes from the device.

A refused cosine member now prints four failure lines where it used to print one. I accept that, because those lines are what shows that all four types are refused, and they are bounded by one system. The returned status can differ too: if type 1 gives 9 and type 2 fails with a real fault, keepSampleStatus lets the fault outrank 9, so the run returns the fault. That is the rule the function exists for, and the early return used to bypass it.

For the skipped records, I copy the first system's record of the same line position, so index k takes index k modulo the number of lines. With four cosine types each skipped record then carries the code its own type met, which is more accurate than spreading the combined status over all of them. The measures come along as zeros, since a failed line has none. When results is null, there is nothing to fill and the step is skipped.

There is one mixed case that I leave simple. If a host allocation fails for one type of the first system and the device refuses the other three, the run goes on, because not every line was failed by the device. Later refusals then print their own failure lines. That costs some repeated output but hides nothing, and I prefer it to a rule that guesses from partial evidence. An empty list of systems behaves as before: the header is printed and the status is 0.

A test should pin down the refused member with several systems: the output stops after the first system's lines, and every later record holds the code of the matching line. For a cosine member that means four failure lines. A first system too large for host memory, followed by a small one, should show that the second still runs and that the status is 1. The partly refused cosine case needs a device or library state that accepts some types only, so whether it can be provoked in the device tests still has to be checked.

@@ -27,6 +27,14 @@
     double* ref;
     uint64_t values;      // N
     int scalarsPerValue;  // 2 complex, 1 real
+};
+
+// What became of one line: the record for the caller, and whether the device side is what failed
+// it. Only such a failure can mean that the member is refused; a lack of host memory or a
+// reference that FFTW cannot plan says nothing about the device.
+struct LineOutcome {
+    PrecisionResult result;
+    bool deviceFailed;
 };
 
 // Half a complex element: 4 bytes for single, 8 for double, 2 for half.
@@ -54,7 +62,9 @@
     }
 }
 
-// The device's transform of data->device, whose result replaces the input there.
+// The device's transform of data->device, whose result replaces the input there. Any failure in
+// here counts as the device's (LineOutcome::deviceFailed), so steps that concern the host alone
+// belong in runLine.
 ResultCode runOnDevice(GpuSession* session, const PrecisionMember& member, const PrecisionSystem& s,
                        uint64_t cosineType, PrecisionData* data) {
     // Size of the host array, and of the device buffer too unless the kind is the real round trip.
@@ -100,10 +110,12 @@
 
 // One line: a fresh input, the device's result, FFTW's result (only when the device's is there)
 // and the distance between them.
-PrecisionResult runLine(GpuSession* session, const PrecisionMember& member, const PrecisionSystem& s,
-                        uint64_t cosineType) {
-    // Zeroed, so a failed line carries its code and zero measures.
-    PrecisionResult r = {};
+LineOutcome runLine(GpuSession* session, const PrecisionMember& member, const PrecisionSystem& s,
+                    uint64_t cosineType) {
+    // Zeroed, so a failed line carries its code and zero measures, and deviceFailed stays false
+    // unless the device's step sets it.
+    LineOutcome line = {};
+    PrecisionResult& r = line.result;
     // Complex values take two scalars; real and cosine values take one. An 8-point complex line
     // thus fills 16 scalars and a cosine line of that size 8.
     PrecisionData data = {nullptr, nullptr, precisionElements(s), member.kind == PrecisionKind::Complex ? 2 : 1};
@@ -116,6 +128,9 @@
         // The device result overwrites data.device, while ref keeps the input that the reference
         // still needs.
         r.code = runOnDevice(session, member, s, cosineType, &data);
+        // Noted here because the code alone does not tell: 1 can come from the arrays above, from
+        // the device's run or from the reference below.
+        line.deviceFailed = r.code != kResultSuccess;
     }
     if (r.code == kResultSuccess) r.code = runReference(member, s, cosineType, data.ref);
     if (r.code == kResultSuccess)
@@ -124,7 +139,41 @@
     // released on failure too.
     free(data.device);
     fftw_free(data.ref);
-    return r;
+    return line;
+}
+
+// Runs every line of one system, one per cosine type for the cosine members, and prints each as
+// soon as it is known. `records` (may be null) receives one result per line, and the codes of
+// failed lines go into *status. Returns whether the device side failed all of the lines: a single
+// refused cosine type does not speak for the other three.
+bool runSystem(GpuSession* session, SampleOutput out, const PrecisionMember& member, const PrecisionSystem& s,
+               PrecisionResult* records, ResultCode* status) {
+    uint64_t lines = precisionLinesPerSystem(member);
+    bool refused = true;
+    for (uint64_t t = 0; t < lines; t++) {
+        uint64_t cosineType = member.kind == PrecisionKind::Cosine ? t + 1 : 0;
+        LineOutcome line = runLine(session, member, s, cosineType);
+        const PrecisionResult& r = line.result;
+        if (!line.deviceFailed) refused = false;
+        // Stored before the code is checked, so failed lines are recorded as well.
+        if (records != nullptr) records[t] = r;
+        *status = keepSampleStatus(*status, r.code);
+        char label[kLabelBytes];
+        // Built ahead of the check because the result line and the failure line both use it.
+        precisionSystemLabel(member, s, cosineType, label, sizeof(label));
+        if (r.code == kResultSuccess)
+            printPrecisionLine(out, label, r.measures);
+        else
+            printSystemFailure(out, label, r.code);
+    }
+    return refused;
+}
+
+// Fills the records of the systems after a refused first one, which never run. Each takes the
+// first system's record of the same line, so with four cosine types record 10 repeats record 2:
+// the code that type 3 met, and zero measures. Left alone, a zeroed record would read as success.
+void recordRefusal(PrecisionResult* results, size_t count, uint64_t lines) {
+    for (uint64_t k = lines; k < count * lines; k++) results[k] = results[k % lines];
 }
 
 }  // namespace
@@ -192,33 +241,24 @@
 }
 
 // Walks the systems in order and the cosine types within each system, printing a line as soon as
-// it is known. A later failure costs just its own line, but a failure of the very first one ends
-// the run. When results is given, it must have room for count times lines records.
+// it is known. A failure costs just its own line, unless the device side fails every line of the
+// first system, which ends the run. When results is given, it must have room for count times lines
+// records, and all of them are filled, those of systems skipped by an early end included.
 ResultCode runPrecisionSystems(GpuSession* session, SampleOutput out, const PrecisionSample& sample,
                                const PrecisionSystem* systems, size_t count, PrecisionResult* results) {
     const PrecisionMember& member = *sample.member;
     printPrecisionHeader(out, sample);
     uint64_t lines = precisionLinesPerSystem(member);
     ResultCode status = kResultSuccess;
-    for (size_t i = 0; i < count; i++)
-        for (uint64_t t = 0; t < lines; t++) {
-            uint64_t cosineType = member.kind == PrecisionKind::Cosine ? t + 1 : 0;
-            PrecisionResult r = runLine(session, member, systems[i], cosineType);
-            // Stored before the code is checked, so failed lines are recorded as well. For cosine
-            // members, system 2 with type 3 goes to index 2 * 4 + 2 = 10. After an early stop the
-            // remaining records stay untouched.
-            if (results != nullptr) results[i * lines + t] = r;
-            status = keepSampleStatus(status, r.code);
-            char label[kLabelBytes];
-            // Built ahead of the check because the result line and the failure line both use it.
-            precisionSystemLabel(member, systems[i], cosineType, label, sizeof(label));
-            if (r.code == kResultSuccess) {
-                printPrecisionLine(out, label, r.measures);
-                continue;
-            }
-            printSystemFailure(out, label, r.code);
-            if (i == 0 && t == 0) return status;  // the member's kind or precision is refused
+    for (size_t i = 0; i < count; i++) {
+        // For cosine members, system 2 starts at index 2 * 4 = 8 and its type 3 goes to index 10.
+        PrecisionResult* records = results != nullptr ? results + i * lines : nullptr;
+        bool refused = runSystem(session, out, member, systems[i], records, &status);
+        if (i == 0 && refused) {  // the member's kind or precision is refused
+            if (results != nullptr) recordRefusal(results, count, lines);
+            break;
         }
+    }
     return status;
 }
 
